An 8-bit or 4-bit BMP saved with run-length compression is refused today with "a run-length or otherwise compressed BMP is not read", so a modder must save it again in another form before it can become a texture. Import these pictures like the others. Pixels the file skips should take the first colour of its colour map. A file cut short should be refused with a clear reason, and one too short for runs covering its declared sides should be refused before pixel memory is taken. Other compressed BMPs stay refused, and uncompressed ones import as before.

`BmpParse` reads the compression field and reduces it to one flag: `compressed` is true for any value other than 0 and 3. `Import_ReadImageHeader` then refuses every such file, and `Import_DecodeImage` requires `!bmp.compressed` before it calls `DecodeBmp`. The usual run-length forms, compression 1 at 8 bits and compression 2 at 4 bits, are therefore turned away before anything looks at their pixels. The refusal is honest, but the format is small and the data is all there.

The uncompressed path hands the file to `stbi_load_from_memory`, which probably has no run-length support; that would explain why the refusal exists. Letting these files through to the same call would then only replace one refusal with another. The alternative of reading every BMP here would put the results for 1, 16, 24 and 32-bit files at risk for no gain. I keep `DecodeBmp` for what it takes today and add a second decoder beside it for run lengths only.

The header has to carry more than it does. The decoder needs the depth, the place of the first pixel byte and the place of the colour map, so `BmpHeader` gains `bits`, `pixelsAt` and `mapAt`, plus a `runs` flag. `runs` is set only for the two valid pairs of compression and depth, and only when both sides are above zero. `compressed` keeps its role for whatever remains, so a 24-bit file that claims compression 1 is refused as it is now.

Height needs a decision, because a negative height means a top-down picture. The BMP format allows that only for uncompressed and bit-field files, so a run-length file with a negative height is malformed. Since `runs` requires `height > 0`, such a file stays in the refused group. The refusal text has to change, because it would be false to say that run-length BMP is not read; it becomes "this kind of compressed BMP is not read".

The length check is the next thing that breaks. The present `least` is the offset plus full uncompressed rows, which a run-length file is normally meant to undercut. I move the check into `BmpLongEnough`, which keeps the same arithmetic for stored rows. For run lengths it counts two bytes per 255 pixels of a row, because 255 is the longest run a pair can describe.

That bound has a cost. The format lets a file skip pixels, so a nearly empty picture can legally be shorter than the bound, and it will be refused. I accept this because the comment at the top of the file promises that a tiny file declaring a huge picture is refused before pixel memory is taken. Without a bound, the two bytes of an end-of-picture mark could claim any sides at all.

I separate reading the stream from placing the pixels. `BmpNextStep` reads one instruction and reports a run, a literal stretch, the end of a row, the end of the picture, a skip, or a stream that has run out. It checks the remaining bytes before it looks at any of them, and it steps over the pad byte that follows a literal stretch of odd byte length. `BmpIndex` then hides the difference between the depths: at 4 bits a run alternates between the two halves of its byte, so the pair 05 12 means the indexes 1, 2, 1, 2, 1.

Placement only ever moves forward in the file's order, with row 0 at the bottom. That makes skipped pixels easy: `BmpSkipTo` fills everything between the current place and the new one with entry 0 of the map. A skip, an early row end and an early picture end all use it. This means I need not rely on `Allocate` returning cleared memory, and I need not paint the whole picture before decoding it.

The colour map needs care with its length. The header's count may be 0, which means every colour the depth can name, and it may also promise more entries than fit before the pixels. `BmpColourMap` takes the smallest of these limits and returns the number of usable entries. When the pixels start at or before the map, or leave no room for a whole entry, it returns 0 and the file is refused. Past that first test the file is at least as long as `pixelsAt`, which lies beyond byte 54, so the count at byte 46 can be read safely.

Map entries are blue, green, red and an unused byte, which is what `TgaColour` already turns into opaque RGBA when it is told 24 bits. I reuse it rather than write the swap again. Since it no longer serves only TGA, I rename it `StoredColour`, and the two calls in the TGA decoder follow. An index beyond the map gets the same message the TGA decoder gives: "a pixel names an entry beyond its colour map".

Two kinds of sloppy file deserve a choice. Some writers may encode the padding of a row as if it were pixels, so a run can go past the width; I drop the excess instead of refusing the picture. A file may also lack its final marks. If the stream runs out when the last row is already full, the picture is complete and is accepted. If any pixel is still owed at that point, the answer is "the file ends before its pixels do".

Take a 4 by 2 picture at 8 bits with compression 1, a 40-byte header and a map of two colours, so its pixels start at byte 62. Its stream is 04 01, 00 00, 00 03 00 01 01 00, 00 01. Today the header read refuses it because `compressed` is true. With the new code the bound is 4 bytes against the 12 present. The bottom row becomes four pixels of entry 1. The top row becomes entries 0, 1, 1 from the literal stretch, and its last pixel takes entry 0 because the picture ends there.

Now cut the same file after its first four stream bytes. It still meets the bound of 4 bytes, so the header is accepted. The decoder fills the bottom row, moves up, finds fewer than two bytes left with the top row still empty, and refuses the file as ending before its pixels do. This shows why the bound alone is not enough: it guards memory, while the decoder guards completeness.

Tests should pin the example above pixel by pixel, a 4-bit run of odd length, a 4-bit literal stretch whose bytes need padding, and a skip that crosses rows. They should also cover a missing end mark after a full last row, an index beyond a short map, the cut file, and a file too short for its declared sides. A 24-bit file with compression 1 and a top-down run-length file should both stay refused. Any existing test that expects the old refusal text, or expects a sound run-length file to be refused, would have to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 // Image files to 8-bit RGBA pixels: PNG through libpng, JPEG through
-// libjpeg-turbo, TGA read here, BMP through stb_image. Every form's file must
-// hold the bytes its header promises before pixel memory is taken, so a tiny
-// file that declares a huge picture is refused for what it is; the pixels are
-// decoded once, into the buffer the texture is made from.
+// libjpeg-turbo, TGA and run-length BMP read here, other BMP through stb_image.
+// Every form's file must hold the bytes its header promises before pixel
+// memory is taken, so a tiny file that declares a huge picture is refused for
+// what it is; the pixels are decoded once, into the buffer the texture is made
+// from.
 #include "import/import_local.h"
 #include "base/bytes.h"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -259,8 +261,9 @@
     return h.pixelsAt <= file.size() && least <= file.size() - h.pixelsAt;
 }
 
-// One colour as stored (grey, 15/16-bit, BGR or BGRA) to RGBA.
-void TgaColour(const uint8_t *p, uint32_t bits, bool alphaBit, uint8_t *out)
+// One colour as a TGA or a BMP's colour map stores it (grey, 15/16-bit, BGR
+// or BGRA) to RGBA.
+void StoredColour(const uint8_t *p, uint32_t bits, bool alphaBit, uint8_t *out)
 {
     switch (bits) {
     case 8:
@@ -324,10 +327,10 @@
                     why = "a pixel names an entry beyond its colour map";
                     return false;
                 }
-                TgaColour(data + h.mapAt + static_cast<size_t>(index - h.mapFirst) * h.mapBytes, h.colourBits,
-                          h.alphaBit, colour);
+                StoredColour(data + h.mapAt + static_cast<size_t>(index - h.mapFirst) * h.mapBytes, h.colourBits,
+                             h.alphaBit, colour);
             } else {
-                TgaColour(p, h.colourBits, h.alphaBit, colour);
+                StoredColour(p, h.colourBits, h.alphaBit, colour);
             }
             anyAlpha |= colour[3] != 0;
         }
@@ -347,8 +350,11 @@
 
 struct BmpHeader {
     uint32_t width = 0, height = 0;
-    uint64_t least = 0;  // the bytes the pixels need, from the file's start
-    bool compressed = false;
+    uint32_t bits = 0;        // per stored pixel
+    size_t pixelsAt = 0;      // the first pixel byte
+    size_t mapAt = 0;         // the colour map's first entry, where there is a map
+    bool runs = false;        // run lengths of 8-bit or 4-bit indexes, read here
+    bool compressed = false;  // in a way that is not read
 };
 
 bool BmpParse(std::span<const uint8_t> file, BmpHeader &h)
@@ -377,12 +383,26 @@
         return false;
     h.width = static_cast<uint32_t>(width);
     h.height = static_cast<uint32_t>(height < 0 ? -height : height);
-    h.compressed = compression != 0 && compression != 3;
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * bits + 31) / 32 * 4;
-    h.least = offset + rowBytes * h.height;
+    h.bits = bits;
+    h.pixelsAt = offset;
+    h.mapAt = 14 + static_cast<size_t>(headerSize);
+    // Run lengths go with one depth each, and only with bottom-up rows.
+    h.runs = width > 0 && height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    h.compressed = compression != 0 && compression != 3 && !h.runs;
     return true;
 }
 
+// The fewest bytes that can hold the pixels: whole rows padded to four bytes,
+// or for run lengths two bytes for every 255 pixels of a row. A run-length
+// file that skips so much of its picture that it is shorter is not taken.
+bool BmpLongEnough(std::span<const uint8_t> file, const BmpHeader &h)
+{
+    const uint64_t width = h.width;
+    const uint64_t rowBytes = h.runs ? (width + 254) / 255 * 2 : (width * h.bits + 31) / 32 * 4;
+    return h.pixelsAt <= file.size() && rowBytes * h.height <= file.size() - h.pixelsAt;
+}
+
+// Every BMP read but the run-length ones.
 bool DecodeBmp(std::span<const uint8_t> file, const BmpHeader &h, ImportImage &image, std::string &why)
 {
     int w = 0, ht = 0, channels = 0;
@@ -397,6 +417,171 @@
     if (image.width != h.width || image.height != h.height) {
         why = "the header and the pixels disagree on the sides";
         return false;
+    }
+    return true;
+}
+
+// The colour map of a run-length BMP as opaque RGBA; returns how many entries
+// it has: the header's count (0 there means all the depth can name), but no
+// more than fit before the pixels. The file is known to reach the pixels.
+uint32_t BmpColourMap(std::span<const uint8_t> file, const BmpHeader &h, uint8_t colours[256][4])
+{
+    if (h.pixelsAt <= h.mapAt)
+        return 0;
+    const uint32_t all = 1u << h.bits;
+    uint32_t length = Bytes_ReadU32LE(file.data() + 46);
+    if (length == 0 || length > all)
+        length = all;
+    const size_t room = (h.pixelsAt - h.mapAt) / 4;
+    if (length > room)
+        length = static_cast<uint32_t>(room);
+    // An entry is B, G, R and a byte that means nothing.
+    for (uint32_t i = 0; i < length; ++i)
+        StoredColour(file.data() + h.mapAt + static_cast<size_t>(i) * 4, 24, false, colours[i]);
+    return length;
+}
+
+// What one instruction of a run-length stream says.
+enum class BmpStep {
+    Run,         // `count` pixels of one index (at 4 bits, of two in turn)
+    Literal,     // `count` pixels, each with its own index
+    RowEnd,
+    PictureEnd,
+    Skip,        // on by `right` pixels and `up` rows
+    Cut          // the file ends within the instruction or before it
+};
+
+struct BmpRuns {
+    std::span<const uint8_t> file;
+    size_t at = 0;       // the next instruction
+    uint32_t bits = 8;   // per index: 8 or 4
+    uint32_t count = 0;  // of a Run or Literal
+    const uint8_t *indexes = nullptr;  // of a Run (one byte) or Literal
+    uint32_t right = 0, up = 0;        // of a Skip
+};
+
+// Reads the instruction at `runs.at` and moves past it.
+BmpStep BmpNextStep(BmpRuns &runs)
+{
+    const size_t left = runs.file.size() - runs.at;
+    if (left < 2)
+        return BmpStep::Cut;
+    const uint8_t *p = runs.file.data() + runs.at;
+    runs.at += 2;
+    if (p[0] != 0) {
+        runs.count = p[0];
+        runs.indexes = p + 1;
+        return BmpStep::Run;
+    }
+    if (p[1] == 0)
+        return BmpStep::RowEnd;
+    if (p[1] == 1)
+        return BmpStep::PictureEnd;
+    if (p[1] == 2) {
+        if (left < 4)
+            return BmpStep::Cut;
+        runs.right = p[2];
+        runs.up = p[3];
+        runs.at += 2;
+        return BmpStep::Skip;
+    }
+    const size_t bytes = (p[1] * runs.bits + 7) / 8;
+    if (bytes > left - 2)
+        return BmpStep::Cut;
+    runs.count = p[1];
+    runs.indexes = p + 2;
+    // Padded to an even length; the file's last byte may lack its pad.
+    runs.at += std::min(bytes + (bytes & 1), left - 2);
+    return BmpStep::Literal;
+}
+
+// The colour map index of pixel `k` of the Run or Literal just read.
+uint32_t BmpIndex(const BmpRuns &runs, BmpStep step, uint32_t k)
+{
+    const bool literal = step == BmpStep::Literal;
+    if (runs.bits == 8)
+        return runs.indexes[literal ? k : 0];
+    const uint32_t pair = runs.indexes[literal ? k / 2 : 0];
+    return k % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// Where the next pixel goes, in the file's order: row 0 is the lowest.
+struct BmpPlace {
+    uint32_t row = 0, column = 0;
+};
+
+uint8_t *BmpPixel(ImportImage &image, const BmpPlace &place)
+{
+    const size_t y = image.height - 1 - place.row;
+    return image.rgba.get() + (y * image.width + place.column) * 4;
+}
+
+// Moves on to a later place; the pixels passed over take `colour`.
+void BmpSkipTo(ImportImage &image, BmpPlace &place, uint32_t row, uint32_t column, const uint8_t *colour)
+{
+    for (; place.row < row; ++place.row, place.column = 0)
+        for (; place.column < image.width; ++place.column)
+            memcpy(BmpPixel(image, place), colour, 4);
+    for (; place.column < column; ++place.column)
+        memcpy(BmpPixel(image, place), colour, 4);
+}
+
+// Pixels the stream skips take the map's first colour.
+bool DecodeBmpRuns(std::span<const uint8_t> file, const BmpHeader &h, ImportImage &image, std::string &why)
+{
+    uint8_t colours[256][4] = {};
+    const uint32_t mapLength = BmpColourMap(file, h, colours);
+    if (mapLength == 0) {
+        why = "a run-length BMP without its colour map";
+        return false;
+    }
+    if (!Allocate(image, h.width, h.height)) {
+        why = "out of memory";
+        return false;
+    }
+    BmpRuns runs;
+    runs.file = file;
+    runs.at = h.pixelsAt;
+    runs.bits = h.bits;
+    BmpPlace place;
+    while (place.row < h.height) {
+        const BmpStep step = BmpNextStep(runs);
+        switch (step) {
+        case BmpStep::Run:
+        case BmpStep::Literal: {
+            // What goes past the row's end is a writer's padding, not pixels.
+            const uint32_t count = std::min(runs.count, h.width - place.column);
+            for (uint32_t k = 0; k < count; ++k, ++place.column) {
+                const uint32_t index = BmpIndex(runs, step, k);
+                if (index >= mapLength) {
+                    why = "a pixel names an entry beyond its colour map";
+                    return false;
+                }
+                memcpy(BmpPixel(image, place), colours[index], 4);
+            }
+            break;
+        }
+        case BmpStep::RowEnd:
+            BmpSkipTo(image, place, place.row + 1, 0, colours[0]);
+            break;
+        case BmpStep::PictureEnd:
+            BmpSkipTo(image, place, h.height, 0, colours[0]);
+            break;
+        case BmpStep::Skip: {
+            const uint32_t row = std::min(place.row + runs.up, h.height);
+            const uint32_t column = row < h.height ? std::min(place.column + runs.right, h.width) : 0;
+            BmpSkipTo(image, place, row, column, colours[0]);
+            break;
+        }
+        case BmpStep::Cut:
+            // Only the marks after a full last row may be missing.
+            if (place.row + 1 < h.height || place.column < h.width) {
+                why = "the file ends before its pixels do";
+                return false;
+            }
+            place.row = h.height;
+            break;
+        }
     }
     return true;
 }
@@ -422,8 +607,8 @@
     if (BmpParse(file, bmp)) {
         header = {ImageForm::Bmp, bmp.width, bmp.height};
         if (bmp.compressed)
-            why = "a run-length or otherwise compressed BMP is not read";
-        else if (bmp.least > file.size())
+            why = "this kind of compressed BMP is not read";
+        else if (!BmpLongEnough(file, bmp))
             why = "the file ends before its pixels do";
         return why.empty();
     }
@@ -458,7 +643,8 @@
     }
     case ImageForm::Bmp: {
         BmpHeader bmp;
-        ok = BmpParse(file, bmp) && !bmp.compressed && bmp.least <= file.size() && DecodeBmp(file, bmp, image, why);
+        ok = BmpParse(file, bmp) && !bmp.compressed && BmpLongEnough(file, bmp) &&
+             (bmp.runs ? DecodeBmpRuns(file, bmp, image, why) : DecodeBmp(file, bmp, image, why));
         break;
     }
     }
